A panel with a caption currently reports no area as plain. A transparent label in a corner, well away from the centred text, therefore gets no background colour to paint for itself. Painting has the same flaw: any small repaint draws the caption again, even when the exposed area lies nowhere near it.

Treat the caption as covering only the part of the panel where its text can appear. Areas inside the bevels and clear of the text should count as plain, and repaints that miss the text should skip it. Children must also be told when the panel's font changes.

PlainColorIn ends with a test that has two halves. The area must lie within contentsRect(), and the trimmed caption_ must be empty. The second half never looks at area, so one visible word in the middle of a large panel makes every spot on it answer std::nullopt. That answer is safe, but it is much broader than the comment's reason, which is that a caption could be drawn over the area.

The cost falls on the controls that ask. A transparent label over a plain spot can paint the colour itself, so a new text repaints the label alone. When the panel answers std::nullopt, the label presumably falls back to having the panel painted beneath it. A captioned panel then loses this benefit for all of its labels, including those far from the caption.

paintEvent has the same blind spot. It takes exposed from the event and is meant to draw only what crosses it, but its caption flag depends only on whether the text is blank. With a caption set, the early return is never reached, so a tiny repaint in a corner still opens a QPainter and lays out text that falls outside the exposed area.

Both places need the same fact, namely where the caption can leave ink. I want one function for it, CaptionArea, which returns an empty rectangle for a blank caption. PlainColorIn then asks whether that rectangle intersects area, and paintEvent asks whether it intersects exposed. The blank-caption case keeps its result in both places, because a null QRect intersects nothing.

The text is drawn with drawText, centred in the rectangle left inside the bevels. The matching measurement is QFontMetrics::boundingRect with a rectangle, flags and the text, since it handles line breaks and centring in the same way. I keep the flags in one constant, captionFlags, which serves both the measuring and the drawing, so the two cannot drift apart. The widget's own fontMetrics() fits because a QPainter opened on a widget starts with that widget's font.

That bounding rectangle describes the layout box and not the ink. An italic letter can lean past its advance width, and stacked accents can rise above the line. Claiming a spot is plain when a sliver of a glyph crosses it would leave a visible defect, while refusing a few extra pixels only costs a repaint. I therefore widen the box by half the font height on every side. tightBoundingRect looks tempting, but it takes no rectangle or flags, so I would have to reproduce line breaking and centring myself.

The rectangle also needs a dependable origin. paintEvent arrives at it by shrinking r one pixel per pass, and UpdateMargins computes the same inset arithmetically from the bevels present and width_. I move that arithmetic into BevelInset and build CaptionFrame on it, and drawText then uses CaptionFrame too. contentsRect() would normally be the same rectangle, but setContentsMargins is public on QWidget, and outside code that changed the margins would make the measured position differ from the painted one. PlainColorIn still uses contentsRect() for its containment test.

Another option is to let drawText report its bounding rectangle and remember it for PlainColorIn. That needs a new member in the class, and the value would be stale between a caption change and the next paint, which is just when children ask again. Computing it on demand costs one text layout per question. A blank caption returns before any measuring, and in PlainColorIn an area outside the contents rectangle is refused before CaptionArea is called.

Take a panel of 200 by 100 with one bevel of width 1, and suppose its caption measures 60 by 16 with a font height of 16. CaptionFrame is 198 by 98 at (1, 1), so the text box starts at (70, 42). Widened by 8, it covers x from 62 to 137 and y from 34 to 65. For a label area of 50 by 16 at (4, 4), the present test yields std::nullopt because the caption is not blank. The new test finds no intersection and returns the brush colour, provided the background checks before it pass. An area of 80 by 20 at (60, 40) crosses the text box and yields std::nullopt both ways.

The same corner works as a repaint example. With exposed equal to that 50 by 16 rectangle at (4, 4), no bevel line of this panel crosses it, so lines is empty. Today caption is true, so the painter is created and the text is laid out for nothing. Under the new condition caption is false and paintEvent returns early. If exposed touches even part of the widened box, the whole caption is drawn as before and the paint region clips it.

Text that is too large for the panel needs no special branch. Its measured box is centred on the frame and extends past it, so it covers the middle and possibly everything, and the areas it covers are refused. I do not trim the box to the frame, because text that only just fits may still lean a pixel over a bevel, and a repaint there has to draw it. The worst effect of leaving it untrimmed is a redundant draw.

One new dependency follows from this. Until now the font had no influence on the plain answer, so changeEvent only calls NotifyChildren for QEvent::PaletteChange. Once the answer depends on the text's size, a larger font can push the caption under a label that is already painting its own colour. changeEvent therefore has to notify for QEvent::FontChange too. Size changes also move the centred text, and the panel's own description says children are already notified of those, as they are of margin and caption changes.

A test should give a captioned panel a solid background and check that a corner area returns the colour while an area over the centre returns std::nullopt. It should then enlarge the font until the text reaches the first area, and check that the answer flips and that a child receives BackdropChangeEvent(). Positions are best derived from the panel's fontMetrics(), since fonts differ between machines. A check that the rendered caption looks the same with two bevels would guard the switch from r to CaptionFrame. An existing test that expects std::nullopt at a spot far from a caption would conflict with this, so that still has to be checked.

@@ -1,17 +1,55 @@
 /*
  * Draws a panel's bevels and centred caption, and keeps its contents margins inside the bevels. It
- * calls NotifyChildren whenever the panel's size, palette, margins or caption change, so children
- * can look again at what lies beneath them. PlainColorIn answers whether an area shows only the
- * solid background colour.
+ * calls NotifyChildren whenever the panel's size, palette, font, margins or caption change, so
+ * children can look again at what lies beneath them. PlainColorIn answers whether an area shows
+ * only the solid background colour; the caption counts only where its text can appear.
  */
 #include "platform/controls/Panel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <vector>
 
 namespace huebox {
+
+namespace {
+
+// How the caption is laid out. It is measured and drawn with the same flags, so that CaptionArea
+// and paintEvent agree on where the text lies.
+constexpr int captionFlags = Qt::AlignCenter;
+
+// The pixels the bevels take from every side. Each bevel present takes its full width: a raised
+// outer and a lowered inner bevel at width 2 give an inset of 4.
+int BevelInset(const TPanel& panel)
+{
+    const int bevels = (panel.BevelOuter() != TPanel::bvNone) + (panel.BevelInner() != TPanel::bvNone);
+    return bevels * panel.BevelWidth();
+}
+
+// The rectangle left inside the bevels, in which the caption is centred.
+QRect CaptionFrame(const TPanel& panel)
+{
+    const int inset = BevelInset(panel);
+    return panel.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the caption's text can appear; empty when the caption is blank.
+QRect CaptionArea(const TPanel& panel)
+{
+    const QString caption = panel.Caption();
+    if (caption.trimmed().isEmpty())
+        return QRect();
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QRect text = metrics.boundingRect(CaptionFrame(panel), captionFlags, caption);
+    // The measured box is that of the layout: a slanted letter or a high accent may reach a little
+    // past it. Half a line on every side leaves room for that.
+    const int slack = metrics.height() / 2;
+    return text.adjusted(-slack, -slack, slack, slack);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent)
 {
@@ -32,9 +70,7 @@
 
 void TPanel::UpdateMargins()
 {
-    // Each bevel present takes width_ pixels from every side: a raised outer and a lowered inner
-    // bevel at width 2 give an inset of 4.
-    const int inset = ((outer_ != bvNone) + (inner_ != bvNone)) * width_;
+    const int inset = BevelInset(*this);
     setContentsMargins(inset, inset, inset, inset);
     update();
     NotifyChildren(*this);
@@ -48,8 +84,9 @@
     const QBrush& brush = palette().brush(backgroundRole());
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
         return std::nullopt;
-    // The area must lie within the bevels, and a caption that is not blank could be drawn over it.
-    if (!contentsRect().contains(area) || !caption_.trimmed().isEmpty())
+    // The area must lie within the bevels and clear of the caption's text. Elsewhere on the panel
+    // the caption does not matter.
+    if (!contentsRect().contains(area) || CaptionArea(*this).intersects(area))
         return std::nullopt;
     return brush.color();
 }
@@ -63,14 +100,15 @@
 void TPanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // A new font changes how far the caption's text reaches, and so where the panel is plain.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         NotifyChildren(*this);
 }
 
 void TPanel::paintEvent(QPaintEvent* event)
 {
-    // Only the lines that cross the exposed area: a small repaint (a label's text over the panel)
-    // draws none or one, and then needs no painter at all.
+    // Only what crosses the exposed area, bevel lines and caption alike: a small repaint (a label's
+    // text over the panel) often meets neither, and then needs no painter at all.
     const QRect exposed = event->rect();
     struct Line {
         QColor color;
@@ -98,13 +136,13 @@
             line(bottomRight, r.left(), r.bottom(), r.right(), r.bottom());
             line(bottomRight, r.right(), r.top(), r.right(), r.bottom());
             // Each pass moves one pixel inward, so the inner bevel begins where the outer one
-            // ended and the caption gets the rectangle left inside both.
+            // ended. The rectangle left inside both is the caption's (see CaptionFrame).
             r.adjust(1, 1, -1, -1);
         }
     };
     bevel(outer_);
     bevel(inner_);
-    const bool caption = !caption_.trimmed().isEmpty();
+    const bool caption = CaptionArea(*this).intersects(exposed);
     if (lines.empty() && !caption)
         return;
     QPainter painter(this);
@@ -114,7 +152,7 @@
     }
     if (caption) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter, caption_);
+        painter.drawText(CaptionFrame(*this), captionFlags, caption_);
     }
 }
 
